The edit tests compare the skinned edit with a plain QLineEdit by keys, mouse, drags and a screen reader. The calls a program makes on the whole text are not compared that way: placing the cursor, selecting forwards or backwards, and replacing a part. Reading a part, and bringing a range into view, are not checked directly either. A mistake there at the window's edges could go unnoticed. Cover these calls on texts longer than the window, mixed with keys, typing and undo, and check that large jumps still leave only a window in the line edit.

The tests in this file rest on one idea: do the same thing to a plain `QLineEdit` and to a `TsEdit`, then compare what comes out. `press()` is the vocabulary for that. It understands keys, typed and composed text, clicks, drags and a screen reader's caret. It has no word for what a program does through the class's own calls, so `run()` can only use `setTextOf()` to set the text and then hand over to simulated input.

That leaves a gap in the public interface. `skin/skinned_controls.h` promises that `setWholeCursorPosition()` deselects as `QLineEdit::setCursorPosition()` does, that `setWholeSelection()` works as `QLineEdit::setSelection()` does, including a negative length, and that `replaceWholeText()` behaves as `setWholeText()` with a part replaced. It also declares `wholePart()`, `wholeSize()`, `wholeCharacterRect()` and `showWholeRange()`. Some of these are probably reached indirectly through the accessibility interface, but an indirect route pins down neither backward selections nor parts that straddle the window's edge.

The edges are where the risk lies. The line edit beneath holds only a window of the text, so each of these calls has to translate positions between the window and the whole text, and perhaps move the window first. An error of one there would be silent: the field would look right while the text read or replaced was shifted.

For the cursor, selection and replacement calls, the plain line edit is again the best reference, because the header defines them by it. I therefore extend the token language instead of writing a separate harness: `Cursor:n`, `Select:start,length` and `Replace:from,to,x`. Tokens can be mixed with keys, so a case can type, jump, type again and undo. Separate calls with hand-written expectations would lose that and would repeat Qt's rules by hand.

`press()` takes a `QLineEdit*` today, which hides the whole-text calls even when the object is a `TsEdit`. I make it a template over the edit's type and add overloads of `putCursor()`, `selectPart()` and `replacePart()` for both types. The file already tells the two types apart by overloads in this way, with `setTextOf()` for example. The new overloads have to stand before `press()`, since argument-dependent lookup would not find functions in the unnamed namespace for a `QLineEdit*` argument. A `dynamic_cast` inside `press()` would also work, but it would put the distinction in a less obvious place.

For the plain edit, `replacePart()` takes the text, replaces the range and calls `setText()`. That is the definition the header gives: the cursor goes to the end and the history is cleared. The cases can therefore press Ctrl+Z after a replacement, and Ctrl+Shift+Z where an undone step was waiting, and expect both edits to agree.

Take `Cursor:1100 5` on the counting text. `kLong` is 2 * 1024 + 100, so the text has 2148 characters. Under the present `press()` the token `Cursor:1100` reaches the last branch and is treated as a key sequence, which it is not. With the new branch both edits put the cursor at 1100, the key inserts a `5` there, and the outcome is 2149 characters with the cursor at 1101.

Take also `Select:2100,-2000 Ctrl+C`. The selection runs from 100 to 2100 with the cursor at 100, the near end, and the clipboard receives 2000 characters. Nearly all of that selection lies away from the cursor, and it is longer than `kWindow`, so it cannot be served from a window of about that size alone. Following it with Shift+Right must shrink the selection to start at 101, which shows that the anchor stays at 2100.

The comparison itself is shared. The checks for text, cursor, selection, clipboard and absolute position move into `compareOutcome()`, which both differential tests call. A `QCOMPARE` that fails in a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` where more checks follow. The primary selection stays a check of the key cases alone, because the header says nothing about whether a program's selection is offered there. The scroll position also stays with the key cases.

Reading parts needs a different check. After various moves and edits I read `wholePart(from, to)` over a grid of bounds 61 characters apart and compare with the plain edit's text. Since 61 is not a multiple of 10, the parts start at different digits of the repeating text, so a part read from a shifted position shows up. The cases include text typed or deleted in the window without a later move, where the stored text and the line edit's text may differ.

For `showWholeRange()` there is no counterpart in `QLineEdit`, so I expect only what the header states. In a text of four times `kWindow`, the chosen range lies too far from the cursor to be in the window, and its first and last characters must have empty rectangles. After the call, every character of the range must have a rectangle, each further right than the one before, and the start must lie between the positions at the field's edges.

That last check allows one position of slack on either side, as the existing comparison of what the fields show does, because a point at the edge may resolve to the neighbouring position. I do not assert where the cursor ends up, since the header does not say. Nor do I compare the rectangle with a point in the field, because the header does not name its coordinate system outright.

`theLineEditHoldsOnlyAWindow()` is the natural place for the size limit. Its list of keys gains a jump to 5000000 and a selection of 9000000 characters from 100. After each, the line edit beneath may hold at most `2 * TsEdit::kWindow` characters. The test then confirms that `wholeSize()` is that of the pasted text and that a part around 5000000 reads correctly, before the existing comparison of the whole text.

All of this runs on the two edits that `initTestCase()` already sets up, so it adds no window of its own. Nothing existing is loosened: the key cases keep every comparison they have, only with the absolute position compared before the primary selection. What still has to be checked by running the suite is that the plain edit's layout of these long texts does not make the added cases noticeably slow; the key cases already use texts of the same length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The skinned edit with texts longer than the window it shows: the same keys
-// must do to the whole text what they do in a plain QLineEdit that holds it.
+// must do to the whole text what they do in a plain QLineEdit that holds it,
+// and so must the calls a program makes on it.
 #include "skin/skinned_controls.h"
 #include "skin/ts_edit_accessible.h"
 #include "tests/support/edit_events.h"
@@ -23,6 +24,24 @@
 
 constexpr qsizetype kLong = 2 * TsEdit::kWindow + 100;
 
+// What a program does to either kind of edit, by the calls that see all of
+// its text: puts the cursor somewhere, selects from start over length
+// characters (backwards where it is negative), replaces [from, to).
+void putCursor(QLineEdit* edit, qsizetype position) { edit->setCursorPosition(int(position)); }
+void putCursor(TsEdit* edit, qsizetype position) { edit->setWholeCursorPosition(position); }
+void selectPart(QLineEdit* edit, qsizetype start, qsizetype length) { edit->setSelection(int(start), int(length)); }
+void selectPart(TsEdit* edit, qsizetype start, qsizetype length) { edit->setWholeSelection(start, length); }
+void replacePart(QLineEdit* edit, qsizetype from, qsizetype to, const QString& text)
+{
+    QString whole = edit->text();
+    whole.replace(from, to - from, text);
+    edit->setText(whole);
+}
+void replacePart(TsEdit* edit, qsizetype from, qsizetype to, const QString& text)
+{
+    edit->replaceWholeText(from, to, text);
+}
+
 // "0123456789" over and over: every position shows in what is cut or copied.
 QString counting(qsizetype size)
 {
@@ -38,8 +57,11 @@
 // and commit them; "DoubleClick", "RightClick" and "MiddleClick" click the
 // text's start, "DragOver" drags a text over the field and away, "Drop"
 // drops the clipboard's text at the cursor, and "Caret:n" has a screen
-// reader put the cursor at n, as an empty selection.
-void press(QLineEdit* edit, const QString& keys)
+// reader put the cursor at n, as an empty selection. A program's calls are
+// "Cursor:n", "Select:start,length" and "Replace:from,to,x", which puts x
+// in the place of [from, to).
+template<typename Edit>
+void press(Edit* edit, const QString& keys)
 {
     const QPoint start(8, edit->height() / 2);
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -66,6 +88,14 @@
         } else if (token.startsWith(QLatin1String("Caret:"))) {
             QAccessibleInterface* view = QAccessible::queryAccessibleInterface(edit);
             view->textInterface()->setSelection(0, typed.toInt(), typed.toInt());
+        } else if (token.startsWith(QLatin1String("Cursor:"))) {
+            putCursor(edit, typed.toInt());
+        } else if (token.startsWith(QLatin1String("Select:"))) {
+            selectPart(edit, typed.section(QLatin1Char(','), 0, 0).toInt(),
+                       typed.section(QLatin1Char(','), 1, 1).toInt());
+        } else if (token.startsWith(QLatin1String("Replace:"))) {
+            replacePart(edit, typed.section(QLatin1Char(','), 0, 0).toInt(),
+                        typed.section(QLatin1Char(','), 1, 1).toInt(), typed.section(QLatin1Char(','), 2));
         } else {
             const QStringList parts = token.split(QLatin1Char('*'));
             const QKeyCombination key = QKeySequence::fromString(parts[0])[0];
@@ -142,6 +172,20 @@
             absoluteOf(edit)};
 }
 
+// What must be alike in both edits whatever was done to them, by keys or by
+// a program. A failure returns from here alone: a caller with more to check
+// asks QTest::currentTestFailed().
+void compareOutcome(const Outcome& actual, const Outcome& expected)
+{
+    QCOMPARE(actual.text.size(), expected.text.size());
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.cursor, expected.cursor);
+    QCOMPARE(actual.selection, expected.selection);
+    QCOMPARE(actual.clipboard.size(), expected.clipboard.size());
+    QCOMPARE(actual.clipboard, expected.clipboard);
+    QCOMPARE(actual.absolute, expected.absolute);
+}
+
 } // namespace
 
 // One window for all cases, with the plain line edit that shows what the
@@ -155,6 +199,12 @@
     void initTestCase();
     void keysActOnTheWholeText_data();
     void keysActOnTheWholeText();
+    void programCallsActOnTheWholeText_data();
+    void programCallsActOnTheWholeText();
+    void partsAreReadFromTheWholeText_data();
+    void partsAreReadFromTheWholeText();
+    void aRangeIsBroughtIntoView_data();
+    void aRangeIsBroughtIntoView();
     void contextMenuActsOnTheWholeText();
     void assistiveTechnologyReadsAndWritesTheWholeText();
     void theLineEditHoldsOnlyAWindow();
@@ -285,15 +335,11 @@
     QFETCH(QString, keys);
     const Outcome expected = run(m_plain, text, clipboard, keys);
     const Outcome actual = run(m_edit, text, clipboard, keys);
-    QCOMPARE(actual.text.size(), expected.text.size());
-    QCOMPARE(actual.text, expected.text);
-    QCOMPARE(actual.cursor, expected.cursor);
-    QCOMPARE(actual.selection, expected.selection);
-    QCOMPARE(actual.clipboard.size(), expected.clipboard.size());
-    QCOMPARE(actual.clipboard, expected.clipboard);
+    compareOutcome(actual, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(actual.primary.size(), expected.primary.size());
     QCOMPARE(actual.primary, expected.primary);
-    QCOMPARE(actual.absolute, expected.absolute);
     // What the field shows, too, to a character: the line edit measures
     // where its text starts from the whole text's start, which the window's
     // text may place a pixel apart (under Windows' fonts). But not where it
@@ -312,6 +358,93 @@
                                 .arg(actual.shown.second)
                                 .arg(expected.shown.first)
                                 .arg(expected.shown.second)));
+    }
+}
+
+// The calls a program makes on the whole text do what the line edit's own do
+// to the text it holds, and the keys after them go on from there.
+void EditTest::programCallsActOnTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+
+    const QString digits = counting(kLong);
+    const QString faces = QStringLiteral("\U0001F600").repeated(kLong);
+    // clang-format off
+    QTest::newRow("the cursor into the middle")        << digits << "Cursor:1100 5";
+    QTest::newRow("the cursor to the start")           << digits << "Cursor:0 5";
+    QTest::newRow("the cursor there and back")         << digits << "Cursor:0 Cursor:2100 Cursor:900 5";
+    QTest::newRow("the cursor drops a selection")      << digits << "Ctrl+A Cursor:700 5";
+    QTest::newRow("the cursor, select to the start")   << digits << "Cursor:1500 Shift+Home Ctrl+C";
+    QTest::newRow("the cursor, Backspace over edges")  << digits << "Cursor:1500 Backspace*800 5";
+    QTest::newRow("a key, the cursor, a key")          << digits << "Home 5 Cursor:1500 6";
+    QTest::newRow("a key, the cursor, a key, undo")    << digits << "Home 5 Cursor:1500 6 Ctrl+Z";
+    QTest::newRow("the cursor between surrogate pairs") << faces << "Cursor:2000 5";
+    QTest::newRow("select a little, a key")            << digits << "Select:1000,50 5";
+    QTest::newRow("select forwards, copy")             << digits << "Select:10,2000 Ctrl+C";
+    QTest::newRow("select backwards, copy")            << digits << "Select:2100,-2000 Ctrl+C";
+    QTest::newRow("select forwards, a key")            << digits << "Select:10,2000 5";
+    QTest::newRow("select backwards, a key")           << digits << "Select:2100,-2000 5";
+    QTest::newRow("select forwards, one less, cut")    << digits << "Select:10,2000 Shift+Left Ctrl+X";
+    QTest::newRow("select backwards, one less, cut")   << digits << "Select:2100,-2000 Shift+Right Ctrl+X";
+    QTest::newRow("select forwards, Left, a key")      << digits << "Select:10,2000 Left 5";
+    QTest::newRow("select backwards, Right, a key")    << digits << "Select:2100,-2000 Right 5";
+    QTest::newRow("select nothing, a key")             << digits << "Ctrl+A Select:500,0 5";
+    QTest::newRow("select twice, copy")                << digits << "Select:10,2000 Select:1900,-100 Ctrl+C";
+    QTest::newRow("select, a key, undo")               << digits << "Select:10,2000 5 Ctrl+Z";
+    QTest::newRow("select surrogate pairs, copy")      << faces  << "Select:100,3000 Ctrl+C";
+    QTest::newRow("replace across the edges, a key")   << digits << "Replace:5,2000,77 5";
+    QTest::newRow("replace the start, a key")          << digits << "Replace:0,1,99 5";
+    QTest::newRow("replace the end, a key")            << digits << "Replace:2100,2148,9 5";
+    QTest::newRow("replace it all, Left, a key")       << digits << "Replace:0,2148,12 Left 5";
+    QTest::newRow("put a long text into a short one")
+        << QStringLiteral("12") << QStringLiteral("Replace:1,1,") + digits + QStringLiteral(" Left 5");
+    QTest::newRow("replace drops a selection")         << digits << "Ctrl+A Replace:10,20,9 5";
+    QTest::newRow("replace after edits, Home, a key")  << digits << "Left*700 Backspace Replace:1000,1400,9 Home 5";
+    QTest::newRow("replace leaves nothing to undo")    << digits << "Home 5 Replace:0,2,77 Ctrl+Z";
+    QTest::newRow("replace leaves nothing to redo")    << digits << "Home 5 Ctrl+Z Replace:0,1,9 Ctrl+Shift+Z";
+    // clang-format on
+}
+
+void EditTest::programCallsActOnTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    const Outcome expected = run(m_plain, text, QString(), keys);
+    const Outcome actual = run(m_edit, text, QString(), keys);
+    compareOutcome(actual, expected);
+}
+
+// A part of the text is the same wherever the window stands, and whether or
+// not what was edited in it has been followed by a move.
+void EditTest::partsAreReadFromTheWholeText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("the window at the end") << "End";
+    QTest::newRow("the window at the start") << "Home";
+    QTest::newRow("the window in the middle") << "Cursor:1100";
+    QTest::newRow("typed in the window") << "Cursor:1100 Type:abc";
+    QTest::newRow("deleted in the window") << "Cursor:1100 Backspace*50";
+    QTest::newRow("typed at both ends") << "Home 5 End 6";
+    QTest::newRow("typed and undone") << "Cursor:1100 Type:abc Ctrl+Z";
+    QTest::newRow("a part replaced") << "Replace:500,1500,abc";
+}
+
+void EditTest::partsAreReadFromTheWholeText()
+{
+    QFETCH(QString, keys);
+    const QString text = counting(kLong);
+    const QString expected = run(m_plain, text, QString(), keys).text;
+    run(m_edit, text, QString(), keys);
+    QCOMPARE(m_edit->wholeSize(), expected.size());
+    // No multiple of the ten digits, so that the parts start at each of them.
+    constexpr qsizetype kStep = 61;
+    for (qsizetype from = 0; from <= expected.size(); from += kStep) {
+        for (qsizetype to = from; to <= expected.size(); to += kStep) {
+            QVERIFY2(m_edit->wholePart(from, to) == expected.mid(from, to - from),
+                     qPrintable(QStringLiteral("the part from %1 to %2").arg(from).arg(to)));
+        }
+        QCOMPARE(m_edit->wholePart(from, expected.size()), expected.mid(from));
     }
 }
 
@@ -352,6 +485,44 @@
     QCOMPARE(m_edit->wholeText(), QStringLiteral("5"));
 }
 
+// A range outside the window has no place in the field until it is asked to
+// show it; then each of its characters has one, and its start is in view.
+void EditTest::aRangeIsBroughtIntoView_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
+    // Each range is further from the cursor than the window reaches.
+    QTest::newRow("the start, from the end") << "End" << 0;
+    QTest::newRow("the middle, from the end") << "End" << 1900;
+    QTest::newRow("the end, from the start") << "Home" << int(4 * TsEdit::kWindow) - 50;
+    QTest::newRow("further on, from the middle") << "Cursor:1000" << 3500;
+}
+
+void EditTest::aRangeIsBroughtIntoView()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, start);
+    const QString text = counting(4 * TsEdit::kWindow);
+    const int end = start + 50;
+    run(m_edit, text, QString(), keys);
+    QVERIFY(m_edit->wholeCharacterRect(start).isEmpty());
+    QVERIFY(m_edit->wholeCharacterRect(end - 1).isEmpty());
+
+    m_edit->showWholeRange(start, end);
+    const std::pair<qsizetype, qsizetype> shown = shownOf(m_edit);
+    QVERIFY2(shown.first - 1 <= start && start <= shown.second + 1,
+             qPrintable(QStringLiteral("shows %1 to %2").arg(shown.first).arg(shown.second)));
+    for (int position = start; position < end; ++position) {
+        const QRect rect = m_edit->wholeCharacterRect(position);
+        QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(position)));
+        if (position > start) {
+            QVERIFY2(rect.left() > m_edit->wholeCharacterRect(position - 1).left(),
+                     qPrintable(QString::number(position)));
+        }
+    }
+    QCOMPARE(m_edit->wholeText(), text);
+}
+
 // A screen reader reads the whole text, and what it writes replaces it.
 void EditTest::assistiveTechnologyReadsAndWritesTheWholeText()
 {
@@ -385,10 +556,13 @@
     QGuiApplication::clipboard()->setText(huge);
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     for (const QString& keys :
-         {QString(), QStringLiteral("Home"), QStringLiteral("Right*600"), QStringLiteral("End")}) {
+         {QString(), QStringLiteral("Home"), QStringLiteral("Right*600"), QStringLiteral("End"),
+          QStringLiteral("Cursor:5000000"), QStringLiteral("Select:100,9000000")}) {
         press(m_edit, keys);
         QVERIFY2(m_edit->QLineEdit::text().size() <= 2 * TsEdit::kWindow, qPrintable(keys));
     }
+    QCOMPARE(m_edit->wholeSize(), huge.size());
+    QCOMPARE(m_edit->wholePart(4'999'990, 5'000'010), QString(20, QLatin1Char('7')));
     QCOMPARE(m_edit->wholeText(), huge);
 }
 
